The editor's bars are too coarse to set a value precisely. A left-button drag always puts the bar's end under the pointer. The track has fewer pixel positions than the gain has tenths of a dB, so some gain settings cannot be reached with the mouse. There is also no quick way back to a default.

Dragging with Shift held should move the bar from its present value at a tenth of the pointer's speed. The wheel should step the parameter under the pointer, by single value steps with Shift. A double-click should restore the default. Plain drags should behave as before.

The editor has one way to change a parameter. A left press picks a row, and dragTo turns the pointer's x into a position with (x - kMargin) / (kWidth - 2 * kMargin). It then asks valueAt for the value at that position, and sets and reports it if it differs from the current one. The mapping is absolute, so the pointer's pixel alone decides the value.

That is too coarse for the gain. The track runs from x = 12 to x = 348, which gives 337 pixel positions, while the gain runs from -240 to 120 in tenths of a dB, which is 361 values. At least 24 gain settings therefore have no pixel at all. The cutoff covers 20 to 20000 Hz on the same track, so its gaps are much wider. Returning to a default is also a matter of luck, because the user has to find the right pixel by eye.

A wider track would help a little, but the window's size is what the host is told through getSize, so it would change the layout for every host and still leave the cutoff coarse. I prefer to keep the geometry and add relative input: a slow drag with Shift, wheel steps, and a double-click that restores the default. These three cover approaching a value, hitting it exactly and returning to the start.

A relative drag needs memory: the pointer's last x and the bar's position there, not rounded to a value. Without the unrounded position, moves smaller than one value step would be lost and a slow drag would never advance. The class has no member for this, and its declaration should stay as it is, so I keep one Drag record at file scope beside openViews. Sharing it between views is safe, because only one window holds the mouse capture at a time and losing the capture ends a view's drag.

dragTo takes only x, so it has to learn about Shift by itself. GetKeyState(VK_SHIFT) reports the key as of the message being handled, which is the right moment even when messages are processed late. While Shift is held, the pointer's travel since the last message is divided by kFineDivisor, which is 10, and added to the stored position.

Pressing or releasing Shift in the middle of a drag must not make the bar jump. Plain moves therefore also store x and the position, so a later Shift continues from exactly there. Once Shift has been used, the drag stays relative: after Shift is released it goes on at full speed from the bar's present place. Going back to the absolute formula at that point would throw away the fine setting the user has just made.

Take the gain at 0 with Shift held, a press at x = 100 and a move to x = 137. Today the press gives 88 / 336 and sets the gain to -146, which is -14.6 dB, and the move gives 125 / 336 and sets -106. With the new code the press leaves the gain at 0. The move adds 37 / 336 / 10 of the track, about 3.96 tenths, so the gain becomes 4, which is 0.4 dB. One tenth of a dB then takes a little over nine pixels.

A plain drag keeps its formula, so x = 180 still gives 0.5 and a gain of -60. The position is now clamped before it is stored, and valueAt clamps it as well through the same helper. The early clamp matters for relative movement: after the pointer runs past an end, the bar starts moving back as soon as the pointer turns around, without first retracing the overshoot.

For the wheel, one notch moves the bar by a hundredth of its track, along the parameter's own curve. Where that rounds to the same value, the step becomes one value step, so a notch always does something inside the range. With Shift, a notch is exactly one value step, which makes each integer value of either parameter reachable. From a gain of 0, one notch up gives 3.6, which rounds to 4, and one notch with Shift gives 1.

Wheel messages need some care. Their coordinates are relative to the screen, so they go through ScreenToClient before a row is looked up. High-resolution wheels send parts of a notch, so I add these up until a whole WHEEL_DELTA is reached, and drop the remainder when the row, the window or the direction changes. During a drag the wheel is ignored, because the next mouse move would overrule a step made in between.

The row calculation divides (y - 6) by 48 and truncates toward zero, so a y of -10 would count as the first row. A press always arrives with y at 0 or more, so that is harmless today, but a converted wheel point may lie above the window. The shared row lookup therefore rejects a negative y. A wheel turn that is not over a row goes on to the default procedure, so the host can still scroll there.

I deliberately do not take the keyboard focus on a click. That would bring wheel messages in on systems that send them only to the focused window, but it would also keep keys from the host, such as its transport shortcuts. On those systems the Shift drag and the double-click still work. That is a better trade than an editor that swallows the keyboard.

The window class sets no style today, so a quick second press arrives as another WM_LBUTTONDOWN. CS_DBLCLKS turns it into WM_LBUTTONDBLCLK, which sets kCutoffDefault or kGainDefault. The first press has already moved the bar by then, so the host hears of that change and then of the reset. The second press no longer starts a drag, which is the small price of this gesture.

All three inputs should follow the same rule when they set a value: clamp to the described range, do nothing if the value is unchanged, otherwise set it and report it once. I put that in one helper, so a wheel turn at the maximum does not report a change that never happened. A test should pin down that silence at both ends, the 0 to 4 and 0 to 1 wheel steps, a Shift press that leaves the value alone, a double-click that ends at the default, and a plain drag to x = 180.

@@ -1,8 +1,11 @@
 /*
- * Draws one labelled bar per processor parameter in a child window and turns left-button drags
- * into parameter changes that are reported to the host. open registers the shared window class and
- * creates the window. windowProc finds the view through the window's user data and sends painting
- * and mouse input to paint and dragTo. paint records each drawn value in shown_, and idle compares
+ * Draws one labelled bar per processor parameter in a child window and turns mouse input into
+ * parameter changes that are reported to the host. A left-button drag puts the bar's end under the
+ * pointer; with Shift held it moves the bar at a tenth of the pointer's speed instead. The wheel
+ * steps the parameter under the pointer, and a double-click restores a parameter's default. open
+ * registers the shared window class and creates the window. windowProc finds the view through the
+ * window's user data, sends painting and drags to paint and dragTo, and handles the wheel and
+ * double-clicks itself. paint records each drawn value in shown_, and idle compares
  * against it so that changes made elsewhere get repainted.
  */
 #include "tone_view_win32.h"
@@ -20,10 +23,31 @@
 constexpr std::int32_t kMargin = 12;
 constexpr std::int32_t kBarTop = 22;  // within a row
 constexpr std::int32_t kBarHeight = 14;
+// With Shift held, the pointer has to travel this many times as far to move a bar equally.
+constexpr double kFineDivisor = 10.0;
+// One wheel notch moves a bar by this part of its track; with Shift it is one value step instead.
+constexpr double kNotchTravel = 0.01;
 
 // The window class is shared by all open views of this library and withdrawn
 // with the last one, so no class outlives the library's code.
 int openViews = 0;
+
+// The drag in progress. One record serves all open views, because only one window holds the mouse
+// capture at a time and a view that loses it stops dragging.
+struct Drag {
+  std::int32_t x;   // the pointer at the last mouse message
+  double position;  // the bar's end from 0 to 1, not rounded to a value
+  bool relative;    // Shift was used in this drag: the bar moves with the pointer, not under it
+};
+Drag drag = {0, 0.0, false};
+
+// The part of a wheel notch that has not taken effect yet, and the row it was turned over.
+struct Wheel {
+  HWND window;
+  std::int32_t row;
+  std::int32_t remainder;
+};
+Wheel wheel = {nullptr, -1, 0};
 
 // Gets the module that holds this function's code, not the host executable, without raising its
 // reference count, so the class belongs to the library's instance.
@@ -35,6 +59,10 @@
   return module;
 }
 
+double clampPosition(double position) {
+  return position < 0.0 ? 0.0 : position > 1.0 ? 1.0 : position;
+}
+
 // A parameter's value as a bar position from 0 to 1 and back, along its
 // curve exactly as the host shows it: the contract's curve helpers are the
 // bridge's own arithmetic, so the bar and the host's display always agree.
@@ -47,12 +75,59 @@
 // The current value seeds the output, so the parameter keeps it if the curve helper does not write
 // one.
 std::int32_t valueAt(ToneProcessor& processor, std::int32_t index, double position) {
-  position = position < 0.0 ? 0.0 : position > 1.0 ? 1.0 : position;
+  position = clampPosition(position);
   kel::SParameterInfo info;
   processor.getParameterInfo(index, &info);
   std::int32_t value = processor.getParameter(index);
   kel::valueFromNormalized(info, static_cast<float>(position), &value);
   return value;
+}
+
+std::int32_t defaultOf(std::int32_t index) {
+  return index == kCutoff ? kCutoffDefault : kGainDefault;
+}
+
+// The row at a client y, or -1. y = 60 gives (60 - 6) / 48 = 1, the second row; y from 0 to 5 also
+// gives row 0, because the division truncates toward zero.
+std::int32_t rowAt(std::int32_t y) {
+  if (y < 0) return -1;
+  const std::int32_t row = (y - kMargin / 2) / kRowHeight;
+  return row < kParameterCount ? row : -1;
+}
+
+// Sets a parameter to `value`, kept within its bounds, and tells the host. Answers false, with
+// neither done, when the parameter already has that value.
+bool changeTo(ToneProcessor& processor, kel::IHost* host, std::int32_t index, std::int32_t value) {
+  kel::SParameterInfo info;
+  processor.getParameterInfo(index, &info);
+  value = value < info.minimum ? info.minimum : value > info.maximum ? info.maximum : value;
+  if (value == processor.getParameter(index)) return false;
+  processor.setParameter(index, value);
+  if (host) host->parameterChanged(index);
+  return true;
+}
+
+// The whole notches completed by a wheel message. High-resolution wheels send parts of a notch,
+// which add up as long as the window, the row and the direction stay the same.
+std::int32_t wheelNotches(HWND window, std::int32_t row, std::int32_t delta) {
+  if (window != wheel.window || row != wheel.row || (delta < 0) != (wheel.remainder < 0)) {
+    wheel = {window, row, 0};
+  }
+  wheel.remainder += delta;
+  const std::int32_t notches = wheel.remainder / WHEEL_DELTA;
+  wheel.remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The value that a nonzero number of notches leads to; it may lie one step or more out of bounds.
+std::int32_t valueAfterNotches(ToneProcessor& processor, std::int32_t index, std::int32_t notches,
+                               bool fine) {
+  const std::int32_t value = processor.getParameter(index);
+  if (fine) return value + notches;
+  const double position = positionOf(processor, index, value) + notches * kNotchTravel;
+  const std::int32_t moved = valueAt(processor, index, position);
+  // Where the curve is flat the travel may round to the same value: take one value step then.
+  return moved != value ? moved : value + (notches > 0 ? 1 : -1);
 }
 
 void fill(HDC dc, RECT rect, COLORREF color) {
@@ -84,6 +159,7 @@
   if (openViews == 0) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS;  // without it a double-click is just two presses
     windowClass.lpfnWndProc = &ToneView::windowProc;
     windowClass.hInstance = libraryInstance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_HAND);
@@ -131,15 +207,24 @@
 }
 
 void ToneView::dragTo(std::int32_t x) {
-  // The track runs from x = 12 to 348, so x = 180 gives 168 / 336 = 0.5; valueAt clamps points
-  // outside it.
-  const double position = double(x - kMargin) / (kWidth - 2 * kMargin);
-  const std::int32_t value = valueAt(*processor_, dragged_, position);
+  constexpr double kTrackWidth = kWidth - 2 * kMargin;
+  // The key's state as of the mouse message being handled.
+  const bool fine = GetKeyState(VK_SHIFT) < 0;
+  if (fine) drag.relative = true;
+  if (drag.relative) {
+    // Once Shift is released the drag goes on from here at full speed, so the bar never jumps to
+    // the pointer and loses the fine setting.
+    const double travel = (x - drag.x) / kTrackWidth;
+    drag.position = clampPosition(drag.position + (fine ? travel / kFineDivisor : travel));
+  } else {
+    // The track runs from x = 12 to 348, so x = 180 gives 168 / 336 = 0.5; points outside it are
+    // clamped.
+    drag.position = clampPosition((x - kMargin) / kTrackWidth);
+  }
+  drag.x = x;
+  const std::int32_t value = valueAt(*processor_, dragged_, drag.position);
   // Moves within one value step neither set the parameter nor notify the host.
-  if (value == processor_->getParameter(dragged_)) return;
-  processor_->setParameter(dragged_, value);
-  if (host_) host_->parameterChanged(dragged_);
-  update();
+  if (changeTo(*processor_, host_, dragged_, value)) update();
 }
 
 void ToneView::paint(HDC dc) {
@@ -178,7 +263,8 @@
   auto* view = reinterpret_cast<ToneView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!view) return DefWindowProcA(window, message, wParam, lParam);
   // The short casts keep coordinates negative when the captured mouse is left of or above the
-  // window.
+  // window. For WM_MOUSEWHEEL they are screen coordinates, negative on a monitor left of or above
+  // the primary one.
   const auto x = static_cast<std::int32_t>(static_cast<short>(LOWORD(lParam)));
   const auto y = static_cast<std::int32_t>(static_cast<short>(HIWORD(lParam)));
   switch (message) {
@@ -190,13 +276,34 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      // y = 60 gives (60 - 6) / 48 = 1, the second row; y from 0 to 5 also gives row 0, because
-      // the division truncates toward zero.
-      const std::int32_t row = (y - kMargin / 2) / kRowHeight;
-      if (row < 0 || row >= kParameterCount) return 0;
+      const std::int32_t row = rowAt(y);
+      if (row < 0) return 0;
+      // A drag that begins with Shift held starts from the present value, not from the pointer.
+      drag = {x, positionOf(*view->processor_, row, view->processor_->getParameter(row)), false};
       view->dragged_ = row;
       SetCapture(window);
       view->dragTo(x);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // Arrives in place of the second press; the first one has already moved the bar.
+      const std::int32_t row = rowAt(y);
+      if (row >= 0 && changeTo(*view->processor_, view->host_, row, defaultOf(row))) view->update();
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // The next move of a drag would overrule a step made now.
+      if (view->dragged_ >= 0) return 0;
+      POINT point{x, y};
+      ScreenToClient(window, &point);
+      const std::int32_t row = rowAt(static_cast<std::int32_t>(point.y));
+      // Away from the rows the default procedure hands the wheel to the host's window.
+      if (row < 0 || point.x < 0 || point.x >= kWidth) break;
+      const std::int32_t notches = wheelNotches(window, row, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches == 0) return 0;
+      const bool fine = (LOWORD(wParam) & MK_SHIFT) != 0;
+      const std::int32_t value = valueAfterNotches(*view->processor_, row, notches, fine);
+      if (changeTo(*view->processor_, view->host_, row, value)) view->update();
       return 0;
     }
     case WM_MOUSEMOVE:
